A new document should get a usable window and a title of its own, however many documents are open and however long the title stem is. Today each further window opens lower and further right without end, so with many documents open the rectangle shrinks to a sliver and then gets a negative height. The search for a new title can also run without end when the stem nearly fills a title, because the number is cut off. Windows should start again at the first position before they get too small, and a long stem should give way to its number.

Both problems lie in what a new document receives when it opens: its window bounds and its title. CalcWindowBounds and FindNewTitle each count upwards from 1, and each assumes that the count stays small or the text stays short. Neither checks whether the result for a larger number is still useful, so I treat them as one piece of work.

In CalcWindowBounds, r.top is 10 * n + menuBarHeight + 13 and r.left is 10 * n + dx + 50. Nothing limits n. The right and bottom edges are cut at the screen, so once the corner approaches an edge, the window loses 10 pixels for each further document. When the corner passes the edge, bottom is smaller than top, or right is smaller than left, and the Rect no longer describes an area.

Take a screen 1024 wide and 768 high, with a 20-pixel menu bar and no strips at the left or bottom. For n 64 the present lines give top 673 and bottom 768, which leaves 95 pixels of height. For n 74 top is 773 and bottom is still 768, so the height is -5. For n 100 top is 1033 and left is 1050, so the corner lies outside the screen in both directions.

The remedy I prefer is to start the cascade again at its first place. The alternative is to hold the corner at the last position that fits, but then each later window lands on the same small spot in the far corner. Starting again gives the later windows the same large sizes as the early ones. A window of the second round does cover the matching window of the first round exactly, if neither has been moved, and I accept that because many windows lie in between by then.

The restart needs a smallest acceptable side, and I choose 100 pixels for width and height alike. That is small enough to leave ordinary placements as they are and large enough that a window can still be seen and dragged. The number of places follows from the room between the base point and the edges: take the smaller of the two distances, subtract 100 and divide by the step of 10. The bottom distance has to include dy, because the bottom edge is cut at screen.bottom - dy.

On the example screen the base point is top 33, left 50, so the distances are 735 down and 974 across. The smaller one gives 63 places. The 63rd window has top 663 and a height of 105, and the 64th goes back to top 43, left 60, the same corner as the first. For n 100 the place is 37, which gives top 403, left 420, bottom 768 and right 1024. Each n up to 63 gets the same rectangle as before, because the formula is the same with place equal to n.

A very small screen needs care, since the division can give zero or a negative number, and a remainder by zero is undefined. I therefore never let the count of places fall below 1. On such a screen each window takes the first place and is cut there as the first one is today. An n that does not exceed the count passes through untouched, so the remainder is never applied to a value below 1.

FindNewTitle has a different failure with the same effect on the user. It builds each candidate as the stem followed by the number and puts the result into a Str255, which cuts longer input at 255 bytes. The cut takes the end of the text, and the end is the number. With a stem of 255 bytes, and with both the empty title and the stem itself in use, each further candidate equals the stem and is taken, so the loop does not return. A stem of 254 bytes works for the numbers 1 to 9, but 10 is cut to 1, and if those nine titles are all in use the search is stuck in the same way.

The fix is to shorten the stem instead of the number. The number is made first, and the stem keeps as many bytes as remain of the 255. For the 255-byte stem the first numbered title is then its first 254 bytes followed by "1", and the next is the same 254 bytes followed by "2". A stem that leaves room for its number gives the same title as now, so "Score" still leads to "Score1" and "Score2". Titles are Mac Roman, one byte per character, so cutting at any byte leaves whole characters.

One detail needs checking: whether the search is now certain to end. Two numbers of different lengths can still give the same title if the stem has digits near its end, because the shortened stem and the number may join to the same bytes. Numbers with equally many digits always give different titles, however, and there are more of them with each further digit. A finite list of titles therefore cannot take them all. I want this in a comment at that line, since the loop has no other bound.

CKSDoc.cpp calls CalcWindowBounds once with 1 and once with n, and it takes the title from FindNewTitle, so the signatures stay as they are and the new helpers belong in an unnamed namespace. Whether the caller has its own treatment of windows that run off the screen still has to be checked, but bounds that stay on the screen should not disturb it. Tests should pin the example screen at n 63, 64 and 100, a screen too small for a second place, and stems of 254 and 255 bytes with the colliding titles in use. The short-stem case belongs beside them, to show that ordinary titles keep their form.

@@ -6,10 +6,46 @@
 #include "UScoreDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Each further document window opens this many pixels lower and further right.
+constexpr SInt32 kCascadeStep = 10;
+// The least width and height that the cascade leaves a window before it starts again.
+constexpr SInt32 kMinWindowSide = 100;
+// The most bytes that a Str255 holds.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// How many windows the cascade holds before the next one would be cut to less than kMinWindowSide.
+// width and height are the room from the cascade's base point to the right and bottom edges. The
+// answer is at least 1: on a screen too small for the cascade every window takes the first place.
+SInt32 CascadeLength(SInt32 width, SInt32 height) {
+    const SInt32 room = std::min(width, height) - kMinWindowSide;
+    return std::max<SInt32>(1, room / kCascadeStep);
+}
+
+// The place of the n-th window, both counted from 1. With 63 places, window 63 takes the last one
+// and window 64 the first again.
+SInt32 CascadePlace(SInt32 n, SInt32 places) {
+    return n > places ? (n - 1) % places + 1 : n;
+}
+
+// The stem with the number after it. Str255 cuts a long text at its end, which would drop the
+// number, so the stem is shortened first. Mac Roman has one byte a character, so any cut is clean.
+Str255 NumberedTitle(const Str255& stem, SInt32 n) {
+    const std::string number = std::to_string(n);
+    const std::size_t room = kMaxTitleLength - number.size();
+    return Str255(stem.ToString().substr(0, room) + number);
+}
+
+} // namespace
 
 // With n 1, a 20-pixel menu bar and no strip at the left, the corner is at top 43, left 60. A
 // right or bottom edge that would reach the screen's is cut there, the bottom one also by dy.
+// Before a window gets too small that way, the cascade starts again at the first place: with the
+// same menu bar on a screen 1024 by 768 without strips, window 64 lies where window 1 does.
 Rect UScoreDocument::CalcWindowBounds(const Rect& screen, const Rect& available, SInt32 menuBarHeight,
                                       SInt32 n) {
     SInt32 dy = screen.bottom - available.bottom;
@@ -20,16 +56,23 @@
     if (dx > 200) {
         dx = 0;
     }
+    // The base point of the cascade: the first window's corner is one step from it.
+    const SInt32 baseTop = menuBarHeight + 13;
+    const SInt32 baseLeft = dx + 50;
+    // The bottom edge is cut at the strip, so the strip is no room for a window.
+    const SInt32 places = CascadeLength(screen.right - baseLeft, screen.bottom - dy - baseTop);
+    const SInt32 place = CascadePlace(n, places);
     Rect r;
-    r.top = 10 * n + menuBarHeight + 13;
-    r.left = 10 * n + dx + 50;
+    r.top = kCascadeStep * place + baseTop;
+    r.left = kCascadeStep * place + baseLeft;
     r.right = r.left + kMaxWindowWidth < screen.right ? r.left + kMaxWindowWidth : screen.right;
     r.bottom = r.top + kMaxWindowHeight < screen.bottom ? r.top + kMaxWindowHeight : screen.bottom - dy;
     return r;
 }
 
 // With the stem "Score" and the titles "" and "Score1", the empty candidate is taken, then
-// "Score1", and "Score2" is returned.
+// "Score1", and "Score2" is returned. A stem that leaves no room for the number loses bytes at its
+// end: one of 255 bytes keeps 254 before "1" and 253 before "10".
 Str255 UScoreDocument::FindNewTitle(const Str255& stem, const std::vector<Str255>& titles) {
     Str255 candidate;
     for (SInt32 n = 1;; ++n) {
@@ -43,7 +86,9 @@
         if (!taken) {
             return candidate;
         }
-        candidate = Str255(stem.ToString() + std::to_string(n));
+        // Numbers with equally many digits give different titles even when the stem is shortened,
+        // so a finite list of titles cannot take them all and the search ends.
+        candidate = NumberedTitle(stem, n);
     }
 }
 
